When the save-and-reload tests fail, their output hides the cause. A mismatched talkgroup or radio reports only that the comparison is false, plus an id and the loaded description. Differing identifier tables are hard to read from the output. Several looped checks do not say which channel, filter range, failing file, hit-count setting or save round they were on. Make these failures name the record and each differing field with its loaded and saved values, and give the loop position, so that a failure can be understood from the log alone. What the tests accept must stay the same.

SameTalkgroup and SameRadio each fold a whole record comparison into one bool. SameTalkgroup joins ten field comparisons with &&, and SameRadio joins five. By the time EXPECT_TRUE sees the answer, the information about which field failed is gone. The trailing message adds the id of the saved record and the description of the loaded one, which helps only when the description is the field that differs.

Take talkgroup 100 saved with priority 1 and loaded with priority 50, both described as "Fire". Today the failure says that SameTalkgroup(after[i], before[i]) is false where true was expected, followed by "100 Fire". Nothing points at Priority, so whoever reads it has to add prints or start a debugger. These are round-trip tests over file formats, so the differing field is the first thing one wants to know.

The identifier tables have a different form of the same problem. They are compared with EXPECT_EQ on whole arrays of IDENTABLE, which has an operator== but, as far as I know from Records.h, nothing that prints it. For such a type googletest falls back to dumping the object's raw bytes. Sixteen tables of four doubles and two small integers shown as hexadecimal bytes tell a reader almost nothing about which table or field is wrong.

The third weakness is missing loop context. In the channel loop, a failed check on UsageFlags shows two numbers and a line, but not the channel. The same goes for the filter ranges, where Active, Low and High are checked by index without the index being shown. The enclosing loop also runs once with hit counts and once without, and a failure does not say which pass it belongs to.

For the records I let the comparison functions return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message on failure, so the call sites keep their shape. The function names and the argument order stay too, with the loaded record first and the saved one second, and I name the parameters loaded and saved so that the message cannot be read the wrong way round.

One alternative is a separate EXPECT_EQ for every field at the call site. That would also name the fields, but it would scatter one mismatch over several failures and make the reload loop much longer. Another is to give TGTAG, RADTAG and IDENTABLE a PrintTo overload in this test file. Those types are global and other tests may compare them as well, so googletest's printing templates could then be instantiated differently in different translation units. Local helpers in the unnamed namespace avoid that risk.

The core is NoteDifference, which appends one line when a field differs and nothing when it matches. NoDifferences turns the collected text into a success when it is empty and into a failure naming the record otherwise. In the priority example the message becomes "talkgroup 100 not loaded as saved:" followed by "Priority: loaded 50, saved 1". If hits were also wrong, they would get their own line in the same failure, because the comparison no longer stops at the first mismatch.

How a value is shown needs some care, and Shown handles it by type. The flags and the priority are uint8_t, which a stream writes as a character, so a priority of 1 would come out as an invisible control byte. The unary plus promotes it to int and prints the number. Descriptions go through PrintToString, which quotes them, so a lost trailing blank is visible in the output. Colours are the uint32_t fields and appear in hexadecimal, which is far easier to relate to a colour than 16777215.

Doubles need more than the stream's default of six significant digits. A base of 762.00625 loaded as 762.006251 would otherwise show 762.006 on both sides, a failure claiming that two equal-looking numbers differ. With max_digits10 digits any two different doubles have different texts. The printed form can carry a few noisy trailing digits, which I accept in a message that appears only on failure.

For the tables, SameTables first asks IDENTABLE's own operator== whether an entry matches, and only then lists fields under a heading with the table number. Since the heading alone makes the text non-empty, an entry that the operator calls different fails even if none of the six listed fields explains it. This keeps the check exactly as strict as the array comparison it replaces, including if the record gains a field later. I use it both in the full reload and in the test that reloads the assumed tables, since both compare a whole set against the model's.

SCOPED_TRACE is the right tool for the loops, because it attaches its text to every failure inside its scope, including those from ASSERT macros. Appending a message to each EXPECT would repeat the same text on every line and would be easy to forget on the next check. The channel trace shows the saved channel as hexadecimal, so channel 0x10A5 reads as "channel 0x10A5" and not as 4261. It takes the saved side, because that is the expected one even when the loaded channel number is itself wrong.

Two other loops deserve the same treatment. The one that makes a single file's write fail goes through the names in turn, and each pass stands for a different failing file, so its trace names that file. The one that saves and reloads twice has an ASSERT_TRUE that prints only the save's error text, so a failure there does not identify the case or whether it was the first or the second save. Its trace gives both, counting the saves from 1.

The pass criteria do not move. Every field compared before is still compared with ==, and the size assertions before the indexed loops stay where they are. NoteDifference tests !(loaded == saved), so a NaN still counts as a mismatch just as it does now. I drop the trailing id and description from the two record checks, because the result already carries the id and shows the description whenever it differs. If the ids themselves differ, the message is headed by the saved id and lists Id among the differences.

The new code needs <limits>, <sstream> and <type_traits>, and I include them directly even if some probably arrive through other headers. I see no need for a test of the helpers themselves, since they are small and every reload comparison runs their success path. The failure path is worth checking once by hand: temporarily altering a talkgroup's priority or a table's base after the save should produce a message that names that field with both values.

@@ -15,10 +15,13 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <thread>
+#include <type_traits>
 
 #include <sys/stat.h>
 
@@ -196,19 +199,85 @@
     return names;
 }
 
+// A value as a failure message shows it: text quoted, a uint32_t (colours, channels) in
+// hexadecimal, and a double with enough digits to tell any two apart.
+template <typename T>
+std::string Shown(const T& value)
+{
+    std::ostringstream text;
+    if constexpr (std::is_same_v<T, std::string>) {
+        text << ::testing::PrintToString(value);
+    } else if constexpr (std::is_same_v<T, uint32_t>) {
+        text << "0x" << std::hex << std::uppercase << value;
+    } else {
+        text.precision(std::numeric_limits<double>::max_digits10);
+        // The plus makes a uint8_t print as a number, not as a character.
+        text << +value;
+    }
+    return text.str();
+}
+
+// Adds a line to differences when a field was not loaded as it was saved.
+template <typename T>
+void NoteDifference(std::string& differences, const char* field, const T& loaded, const T& saved)
+{
+    if (!(loaded == saved))
+        differences += std::string("\n  ") + field + ": loaded " + Shown(loaded) + ", saved " + Shown(saved);
+}
+
+::testing::AssertionResult NoDifferences(const std::string& record, const std::string& differences)
+{
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << record << " not loaded as saved:" << differences;
+}
+
 // Compares field by field, including hits, colours and flags, since whole talkgroups read from two
-// models are compared.
-bool SameTalkgroup(const TGTAG& a, const TGTAG& b)
-{
-    return a.Id == b.Id && a.Description == b.Description && a.LastSeen == b.LastSeen && a.Priority == b.Priority
-        && a.FirstSeen == b.FirstSeen && a.EncSeen == b.EncSeen && a.EmrgIgnore == b.EmrgIgnore && a.Hits == b.Hits
-        && a.TextColor == b.TextColor && a.BackColor == b.BackColor;
-}
-
-bool SameRadio(const RADTAG& a, const RADTAG& b)
-{
-    return a.Id == b.Id && a.Description == b.Description && a.LastSeen == b.LastSeen
-        && a.TextColor == b.TextColor && a.BackColor == b.BackColor;
+// models are compared. A failure lists every field that differs.
+::testing::AssertionResult SameTalkgroup(const TGTAG& loaded, const TGTAG& saved)
+{
+    std::string differences;
+    NoteDifference(differences, "Id", loaded.Id, saved.Id);
+    NoteDifference(differences, "Description", loaded.Description, saved.Description);
+    NoteDifference(differences, "LastSeen", loaded.LastSeen, saved.LastSeen);
+    NoteDifference(differences, "Priority", loaded.Priority, saved.Priority);
+    NoteDifference(differences, "FirstSeen", loaded.FirstSeen, saved.FirstSeen);
+    NoteDifference(differences, "EncSeen", loaded.EncSeen, saved.EncSeen);
+    NoteDifference(differences, "EmrgIgnore", loaded.EmrgIgnore, saved.EmrgIgnore);
+    NoteDifference(differences, "Hits", loaded.Hits, saved.Hits);
+    NoteDifference(differences, "TextColor", loaded.TextColor, saved.TextColor);
+    NoteDifference(differences, "BackColor", loaded.BackColor, saved.BackColor);
+    return NoDifferences("talkgroup " + std::to_string(saved.Id), differences);
+}
+
+::testing::AssertionResult SameRadio(const RADTAG& loaded, const RADTAG& saved)
+{
+    std::string differences;
+    NoteDifference(differences, "Id", loaded.Id, saved.Id);
+    NoteDifference(differences, "Description", loaded.Description, saved.Description);
+    NoteDifference(differences, "LastSeen", loaded.LastSeen, saved.LastSeen);
+    NoteDifference(differences, "TextColor", loaded.TextColor, saved.TextColor);
+    NoteDifference(differences, "BackColor", loaded.BackColor, saved.BackColor);
+    return NoDifferences("radio " + std::to_string(saved.Id), differences);
+}
+
+::testing::AssertionResult SameTables(const std::array<IDENTABLE, MaxIdentifierTables>& loaded,
+                                      const std::array<IDENTABLE, MaxIdentifierTables>& saved)
+{
+    std::string differences;
+    for (size_t i = 0; i < saved.size(); ++i) {
+        if (loaded[i] == saved[i])
+            continue;
+        // This heading alone fails the check, whatever the fields below show.
+        differences += "\n table " + std::to_string(i);
+        NoteDifference(differences, "Base", loaded[i].Base, saved[i].Base);
+        NoteDifference(differences, "TxOffset", loaded[i].TxOffset, saved[i].TxOffset);
+        NoteDifference(differences, "Spacing", loaded[i].Spacing, saved[i].Spacing);
+        NoteDifference(differences, "Bandwidth", loaded[i].Bandwidth, saved[i].Bandwidth);
+        NoteDifference(differences, "Source", loaded[i].Source, saved[i].Source);
+        NoteDifference(differences, "Slots", loaded[i].Slots, saved[i].Slots);
+    }
+    return NoDifferences("identifier tables", differences);
 }
 
 }
@@ -375,23 +444,25 @@
     // The same folder is loaded twice. With hit counts, channel hits must match; without them,
     // hits load as zero while everything else still matches.
     for (const bool saveHits : {true, false}) {
+        SCOPED_TRACE(saveHits ? "loaded with hit counts" : "loaded without hit counts");
         const auto loaded = Reload(saveHits);
         const std::vector<TGTAG> before = Talkgroups(model);
         const std::vector<TGTAG> after = Talkgroups(*loaded);
         ASSERT_EQ(after.size(), before.size());
         for (size_t i = 0; i < before.size(); ++i)
-            EXPECT_TRUE(SameTalkgroup(after[i], before[i])) << before[i].Id << " " << after[i].Description;
+            EXPECT_TRUE(SameTalkgroup(after[i], before[i]));
         const std::vector<RADTAG> radios = Radios(model);
         const std::vector<RADTAG> radiosAfter = Radios(*loaded);
         ASSERT_EQ(radiosAfter.size(), radios.size());
         for (size_t i = 0; i < radios.size(); ++i)
-            EXPECT_TRUE(SameRadio(radiosAfter[i], radios[i])) << radios[i].Id << " " << radiosAfter[i].Description;
-
-        EXPECT_EQ(Tables(*loaded), Tables(model));
+            EXPECT_TRUE(SameRadio(radiosAfter[i], radios[i]));
+
+        EXPECT_TRUE(SameTables(Tables(*loaded), Tables(model)));
         const std::vector<FreqInfo> channels = Channels(model);
         const std::vector<FreqInfo> channelsAfter = Channels(*loaded);
         ASSERT_EQ(channelsAfter.size(), channels.size());
         for (size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE("channel " + Shown(static_cast<uint32_t>(channels[i].Channel)));
             EXPECT_EQ(channelsAfter[i].Channel, channels[i].Channel);
             EXPECT_EQ(channelsAfter[i].UsageFlags, channels[i].UsageFlags);
             EXPECT_EQ(channelsAfter[i].InputChannel, channels[i].InputChannel);
@@ -406,6 +477,7 @@
         const std::vector<FILTERRANGE> filters = Filters(*loaded);
         ASSERT_EQ(filters.size(), static_cast<size_t>(MaxFilterRanges));
         for (int i = 0; i < MaxFilterRanges; ++i) {
+            SCOPED_TRACE("filter range " + std::to_string(i));
             EXPECT_EQ(filters[i].Active, i % 2);
             EXPECT_EQ(filters[i].Low, i * 10);
             EXPECT_EQ(filters[i].High, i * 10 + 5);
@@ -710,6 +782,7 @@
     int round = 0;
     for (const std::string& failing : names) {
         ++round;
+        SCOPED_TRACE("failing write: " + failing);
         std::map<std::string, std::string> before;
         for (const std::string& name : names)
             before[name] = ReadText(Folder() + name);
@@ -926,7 +999,7 @@
     // 851.00625 and table 1 at 762.00625.
     ASSERT_TRUE(Save());
     const auto tables = Tables(*Reload(false));
-    EXPECT_EQ(tables, Tables(model));
+    EXPECT_TRUE(SameTables(tables, Tables(model)));
     EXPECT_EQ(tables[0].Base, 851.00625);
     EXPECT_EQ(tables[1].Base, 762.00625);
 }
@@ -1052,6 +1125,7 @@
         // Round 0 turns the hand-written files into saved form. Round 1 reloads that output and
         // must write the same bytes.
         for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(std::string(c.Case) + ", save " + std::to_string(round + 1));
             std::string error;
             ASSERT_TRUE(Reload(true)->SaveSystemFolder(error)) << error;
             for (const std::string name : FolderFiles) {
